The keeper runs for as long as the server does, but the tests barely cover what happens when its surroundings change while it sleeps. Please cover longer stretches of uptime: the filter stopping again after a start or coming up by itself, failed starts that later succeed, slow failing starts, the waiting time being lowered, raised or removed from the ini file, and the switch going off and back on. Check when each start comes and how often the keeper looks. The endless loop itself should also be shown restarting a filter that stops repeatedly.

The keeper exists to bring the filter back when it goes down during hours of uptime. The fake clock in `FakeWorld` is well suited to testing that, but `SleepStep` only adds 1000 to `tick` and counts the step. Nothing else in the world moves while the keeper sleeps. A real server does not behave like that: an administrator edits the ini file or the filter dies in the middle of a ten-minute sleep.

The comment in `StartFilterService` states the consequence directly: a successful start leaves the filter running, so later passes find nothing to do. The fake therefore never makes the filter go down a second time by itself. A keeper that restarted the filter once and then lost interest would be a serious fault, and it deserves a check of its own.

A test could call `RunKeeperPass`, change a field by hand, and call it again. That works for one change between two passes, but it always places the change exactly on a pass boundary, and each scenario needs its own loop. It also cannot work for `RunKeeper`, which by its declaration passes for ever: once that loop is entered, the test gets no turn until something throws.

So I want the world to change itself. `FakeWorld` gets a `script`, a list of changes that each have a tick and a function to apply, and `SleepStep` applies those that have come due. Sleeping is where nearly all the simulated time goes, so this is the natural point for it. It also means that a change lands in the middle of a sleep, as it would on a real machine.

Each change is a plain function pointer taking the world. Lambdas without captures convert to it, so a table row can say exactly what it alters. An enum of kinds of change with a value beside it would need a switch and a new enumerator for each new idea. Stopping the filter is the change used most often, so it gets a named function, `StopFilter`.

Two details of the due check matter. It has to be a loop and not a single test, because two changes may share a tick, such as removing a key and stopping the filter together. And `nextChange` has to advance before the function runs, so that a change which throws is not left pending. If a start takes so long that a change falls due during it, that change lands with the next sleep step, which is precise enough here.

The comparison is a plain `tick >= atTick`, and that is wrong once the 32-bit count wraps. I could keep a second, wider clock for the script, but every scenario I want begins at tick 0 and ends within about seventy minutes. A comment stating the limit is better than machinery that no case uses.

For the cases I prefer a second table over seven or eight hand-written tests. They all have the same shape: a waiting time, a filter state, a start result, a script, and then the expected starts. Each expected start carries its tick and whether it succeeds, and the test body derives the log from that, so rows need not repeat the log lines. Comparing the whole list of ticks catches a start that is late, missing or surplus.

The list of starts does not show how often the keeper looks when nothing needs starting. For that each row also gives the number of passes that begin before an end tick. The header declares 60 or 600 sleep steps per pass, and the fake's step is one second, so the count follows from the schedule. A limit of 100 passes keeps a keeper that forgets to sleep from hanging the test.

Take a waiting time of 5 minutes, a running filter, and stops at minutes 10 and 30. The passes begin at minutes 0 to 5, and at minute 5 the tick of 300000 only equals the threshold. The pass at minute 6 is beyond it and finds the filter running, and further passes come at 16, 26, 36 and 46. With the present fake the filter stays up throughout and no start is asked for. With the script the starts come at 960000 and 2160000, in 11 passes before minute 50.

Raising the waiting time is the less obvious case. The keeper watches from minute 6 with a value of 5, the ini file changes to 60 at minute 10, and the filter stops at minute 12. The pass at minute 16 should find itself short of the new threshold and go back to one-minute steps. Minute 60 is exactly at the threshold, so the start belongs to minute 61, and 53 passes begin before minute 70. Removing the key instead falls back to 20 minutes, which puts the start at minute 21.

The slow start pins another property: the ten minutes run from the end of a start, not from its beginning. If each failing start takes 90 seconds, the first is asked for at 360000, the next at 1050000 and the third at 1740000. A keeper that aimed for fixed ten-minute marks would give different ticks. These expectations rest on the keeper holding no state between passes, which its signature suggests, since `RunKeeperPass` receives only the world.

Finally I want one run through `RunKeeper` itself, because the table drives single passes and supplies its own loop. The script gives a clean way out: its last change throws a `std::runtime_error` at minute 50 from inside the sleep. The declaration says that an exception ends the passes and that its text goes to `onFailure`. The test can therefore expect starts at minutes 16 and 36, one failure with exactly that text, and a clock that stopped at minute 50. This needs `<stdexcept>`.

The comment about a successful start has to change, since a script may now stop the filter again, and the opening comment should mention the second table. An empty script leaves `SleepStep` doing what it does today, so a world without one behaves as before. The table test also checks that `nextChange` has reached the end of the script. Otherwise a change scheduled too late would be skipped silently, and the row would pass without testing what its name says.

@@ -1,9 +1,10 @@
 /*
  * Tests when the keeper starts the filter, what it logs and how long it then sleeps, all on a
  * simulated clock. FakeWorld supplies the ticks, ini values, filter state and start result, and
- * records what the keeper does. The table runs one pass per case; the KeeperLoop tests run several
- * on the same world, where the clock and filter state carry over. No real time passes, so hours of
- * uptime take no time to test.
+ * records what the keeper does. The KeeperPass table runs one pass per case. The KeeperTimeline
+ * table and the KeeperLoop tests run several on the same world, where the clock and filter state
+ * carry over; a script can change that world while the keeper sleeps. No real time passes, so hours
+ * of uptime take no time to test.
  */
 #include "KeeperPolicy.h"
 #include "Texts.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     int startResult = 1;
     uint32_t startTakesMs = 0;
 
+    // What happens around the keeper while it sleeps, in the order of the ticks. A change falls due
+    // when the clock reaches its tick; the comparison is plain, so a script must end before the
+    // count wraps.
+    struct Change {
+        uint32_t atTick;
+        void (*apply)(FakeWorld& world);
+    };
+    std::vector<Change> script;
+    std::size_t nextChange = 0;
+
     int sleeps = 0;
     std::vector<uint32_t> startTicks;
     std::vector<std::string> log;
@@ -42,6 +54,11 @@
         // One step is one second, so 60 sleeps are a minute and 600 are ten.
         tick += 1000; // wraps like the system's tick count
         ++sleeps;
+        // Several changes may share a tick. Each is counted before it is applied, as it may throw.
+        while (nextChange < script.size() && tick >= script[nextChange].atTick) {
+            const Change& due = script[nextChange++];
+            due.apply(*this);
+        }
     }
     unsigned ReadIniUInt(const char* key, unsigned defaultValue) override
     {
@@ -54,8 +71,8 @@
         // Notes when the start was asked for, before the time it takes is added.
         startTicks.push_back(tick);
         tick += startTakesMs;
-        // A successful start leaves the filter running, so later passes find nothing to do. After
-        // a failed one the state stays and the next check tries again.
+        // A successful start leaves the filter running, so later passes find nothing to do unless
+        // the script stops it. After a failed one the state stays and the next check tries again.
         if (startResult == 1)
             filterState = wd::kFilterRunning;
         return startResult;
@@ -84,6 +101,33 @@
 };
 
 class KeeperPass : public ::testing::TestWithParam<PassCase> {};
+
+void StopFilter(FakeWorld& world)
+{
+    world.filterState = wd::kFilterStopped;
+}
+
+struct ExpectedStart {
+    uint32_t tick;
+    bool succeeds;
+};
+
+// Many passes on one world, from tick 0 and with "autorun" at 1, while the script changes it.
+struct TimelineCase {
+    const char* name;
+    unsigned autoRunTime;
+    int filterState;
+    int startResult;
+    uint32_t startTakesMs;
+    std::vector<FakeWorld::Change> script;
+    // No pass begins at this tick or later.
+    uint32_t untilTick;
+    std::vector<ExpectedStart> expectStarts;
+    // Passes begun before untilTick, which shows how long the keeper slept between its checks.
+    int expectPasses;
+};
+
+class KeeperTimeline : public ::testing::TestWithParam<TimelineCase> {};
 
 } // namespace
 
@@ -141,6 +185,69 @@
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_P(KeeperTimeline, StartsWhenTheScriptCallsForIt)
+{
+    const TimelineCase& c = GetParam();
+    FakeWorld world;
+    world.ini[product::kIniAutoRunTime] = c.autoRunTime;
+    world.ini[product::kIniAutoRun] = 1;
+    world.filterState = c.filterState;
+    world.startResult = c.startResult;
+    world.startTakesMs = c.startTakesMs;
+    world.script = c.script;
+
+    // The limit of 100 passes keeps a keeper that does not sleep from looping for ever.
+    int passes = 0;
+    for (; passes < 100 && world.tick < c.untilTick; ++passes)
+        wd::RunKeeperPass(world);
+
+    std::vector<uint32_t> expectTicks;
+    std::vector<std::string> expectLog;
+    for (const ExpectedStart& start : c.expectStarts) {
+        expectTicks.push_back(start.tick);
+        const std::vector<std::string>& lines = start.succeeds ? kStartedLines : kFailedLines;
+        expectLog.insert(expectLog.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(world.startTicks, expectTicks);
+    EXPECT_EQ(world.log, expectLog);
+    EXPECT_EQ(passes, c.expectPasses);
+    EXPECT_EQ(world.nextChange, world.script.size()) << "the timeline ended before its script";
+}
+
+// With 5 minutes the passes begin at minutes 0 to 5, then at 6, 16, 26, 36 and 46.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, KeeperTimeline, ::testing::Values(
+    // The filter's own ups and downs.
+    TimelineCase{"FilterStopsTwice", 5u, wd::kFilterRunning, 1, 0,
+        {{10 * kMinute, StopFilter}, {30 * kMinute, StopFilter}},
+        50 * kMinute, {{16 * kMinute, true}, {36 * kMinute, true}}, 11},
+    TimelineCase{"FilterComesUpWhileWaiting", 5u, wd::kFilterStopped, 1, 0,
+        {{3 * kMinute, [](FakeWorld& w) { w.filterState = wd::kFilterRunning; }}},
+        30 * kMinute, {}, 9},
+    // Failed starts are tried again, ten minutes after the last one ended.
+    TimelineCase{"FailedStartsUntilOneSucceeds", 5u, wd::kFilterStopped, 0, 0,
+        {{30 * kMinute, [](FakeWorld& w) { w.startResult = 1; }}},
+        50 * kMinute, {{6 * kMinute, false}, {16 * kMinute, false}, {26 * kMinute, false}, {36 * kMinute, true}}, 11},
+    TimelineCase{"SlowFailingStarts", 5u, wd::kFilterStopped, 0, 90000, {},
+        40 * kMinute, {{6 * kMinute, false}, {17 * kMinute + 30000, false}, {29 * kMinute, false}}, 9},
+    // "autoruntime" changes: the next pass goes by the new value, also back to waiting.
+    TimelineCase{"TimeLoweredWhileWaiting", 60u, wd::kFilterStopped, 1, 0,
+        {{10 * kMinute + 30000, [](FakeWorld& w) { w.ini[product::kIniAutoRunTime] = 5; }}},
+        30 * kMinute, {{11 * kMinute, true}}, 13},
+    TimelineCase{"TimeRaisedWhileWatching", 5u, wd::kFilterRunning, 1, 0,
+        {{10 * kMinute, [](FakeWorld& w) { w.ini[product::kIniAutoRunTime] = 60; }}, {12 * kMinute, StopFilter}},
+        70 * kMinute, {{61 * kMinute, true}}, 53},
+    TimelineCase{"TimeRemovedWhileWatching", 5u, wd::kFilterRunning, 1, 0,
+        {{10 * kMinute, [](FakeWorld& w) { w.ini.erase(product::kIniAutoRunTime); }}, {10 * kMinute, StopFilter}},
+        30 * kMinute, {{21 * kMinute, true}}, 13},
+    // "autorun" off: the stopped filter is left alone until the switch is back on.
+    TimelineCase{"SwitchOffAndOnAgain", 5u, wd::kFilterRunning, 1, 0,
+        {{10 * kMinute, [](FakeWorld& w) { w.ini[product::kIniAutoRun] = 0; }}, {10 * kMinute, StopFilter},
+         {40 * kMinute, [](FakeWorld& w) { w.ini[product::kIniAutoRun] = 1; }}},
+        50 * kMinute, {{46 * kMinute, true}}, 11}),
+    [](const ::testing::TestParamInfo<TimelineCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(KeeperLoop, FirstStartComesWithinAMinuteOfTheThreshold)
 {
     FakeWorld world;
@@ -209,6 +316,30 @@
     ASSERT_EQ(world.startTicks.size(), 2u);
     EXPECT_GT(world.startTicks[1], 20 * kMinute);
     EXPECT_LE(world.startTicks[1], 21 * kMinute + 1000);
+}
+
+TEST(KeeperLoop, TheEndlessLoopRestartsTheFilterEachTimeItStops)
+{
+    FakeWorld world;
+    world.ini[product::kIniAutoRunTime] = 5;
+    world.ini[product::kIniAutoRun] = 1;
+    world.filterState = wd::kFilterRunning;
+    // RunKeeper gives the test no turn between passes, so the script also ends the loop.
+    world.script = {
+        {10 * kMinute, StopFilter},
+        {30 * kMinute, StopFilter},
+        {50 * kMinute, [](FakeWorld&) { throw std::runtime_error("end of the script"); }},
+    };
+    static std::vector<std::string> failures;
+    failures.clear();
+    wd::RunKeeper(world, [](const char* what) { failures.push_back(what); });
+
+    const std::vector<uint32_t> expectTicks = {16 * kMinute, 36 * kMinute};
+    EXPECT_EQ(world.startTicks, expectTicks);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0], "end of the script");
+    // The sleep that threw was the last one.
+    EXPECT_EQ(world.tick, 50 * kMinute);
 }
 
 TEST(KeeperLoop, AnExceptionEndsTheLoopAndIsHandedOn)
